The tests for the global settings never try some settings at anything but their default. If the reader, the writer or the merge lost one of those, a comparison of whole documents would still pass, because both sides hold the same default.

Please cover every setting individually: a changed value has to survive storing without disturbing the others, and a merge has to carry it from either side, including a return to the blank value. A failure should name the setting concerned. Also check that the product, writer and schema version come from our copy even when we never changed them.

The read-back test loops over three documents: a default-constructed one, the blank one and sampleSettings(). It writes each to text, reads it into a target and compares the two documents. That only proves something about members whose value in one of these documents differs from the value a faulty reader would leave behind. A member that sits at its default everywhere is compared with itself.

That gap matters for fourteen switches, among them phraseHoldLatch, simplifiedSynthMode and hasSeenPhraseBankOrientation, because sampleSettings() does not touch them. Take phraseHoldLatch, which is false by default. Suppose the reader forgot the key. In the present loop the document holds false, the fresh result holds false, and EXPECT_EQ(read, doc) passes for all three documents. The user, on the other hand, would lose the latch at each restart.

The first step is therefore a document in which no setting keeps its blank value. I build everySettingChanged() on top of sampleSettings() and move just the switches that the sample leaves alone: the ones that are normally off go on, and the ones that are normally on, such as hostTransportEnabled and showUnsavedChangesPrompts, go off. With it in the loop, the phraseHoldLatch example changes: the document holds true, the faulty reader yields false, and the comparison fails.

I could put these fourteen values into sampleSettings() itself and avoid a second fixture. I decide against it because reading tests use the sample as a filled target, and a value there is useful precisely when it differs from the reading default. The reading default of showModAmountsInMatrix is false while the blank document has true, so setting it to false in the sample would probably make one of those checks weaker. A separate function leaves the existing tests with exactly the target they have today.

One fuller document is still not enough. Most of the switches are booleans, and in the new fixture many of them are true together. If the reader filled phraseHoldLatch from the chordHoldLatch key, both would be true in the text and both true in the result, so the mistake would pass again. The settings have to be changed one at a time for such a mix-up to show.

For that I add withSettingFrom(), which copies a document and takes the value under one key from another document. It works on the JSON form, so a key name is enough to select a setting and I need no table of twenty-five setters. In the mix-up example, changing only chordHoldLatch gives true under that key and false under phraseHoldLatch. The faulty reader then sets both members, and the written JSON shows a second key that moved.

Going through JSON has a limit that I accept. If the reader and the writer both swapped the same two keys, the text would come back unchanged and this test would not object. A setter per member would catch that, but it would roughly double the fixture and would have to be maintained by hand for every setting. A mistake on one side alone is the likelier one, and that is the one this form finds.

EachSettingReadsAndWritesAlone then does three things per key. It first requires that the fixture really differs from the blank document under that key. It next requires that the document with the single change is unequal to the blank one, which shows that the equality operator includes the member. Finally it compares the written JSON with the blank JSON in which only that one value is replaced. I compare the dumped text because a string comparison with one key per line is easier to read when it fails.

The first of these checks also protects the fixture from going stale. The keys come from globalSettingsKeys(), so a setting introduced later is visited automatically, and until someone gives it a value in everySettingChanged() the ASSERT_NE stops the test under the name of that key. I extend the comment above the stored-form test accordingly, since it tells the reader which places belong together when a member is added.

Three keys are left out of the walk by settingKeys(): schemaVersion, productId and writerVersion. They describe the file and not a choice of the user, and the merge treats them by a different rule: they always come from mine. Mixing them into the per-setting loop would need an exception in each expectation, so they get a small test of their own.

For the merge, I let mine change a single setting while theirs has every other setting changed. The expected result is the same for each key: all the changes together, with the writer version of the base, because mine has that one. Take hostTransportEnabled: the base has true, mine has false and theirs has true, so the result has to be false. In the same pass tempoSyncEnabled is false in the base and in mine but true in theirs, and the result has to keep true.

The opposite direction deserves a check too. A merge that looked at whether mine holds a non-default value, and not at whether mine differs from the base, would pass the case above for a switch that goes on. So I also merge with the filled document as the base and as theirs, and with one setting returned to its blank value in mine. For tempoSyncEnabled that is true in the base, false in mine and true in theirs, and false must come out. For the lists the same step covers emptying them.

The identity test uses a base that is also passed as mine, and theirs with another product name, writer version 0.9.0 and schema version 18. An ordinary three-way decision would see no change of mine and keep all three values of theirs. The rule of the merge is that these come from mine regardless, so the result has to show the values of the base. I check schemaVersion separately, because the equality operator of the document leaves it out.

Both loops use SCOPED_TRACE with the key, so that a failure says which setting is affected. The checks inside the loops are mostly EXPECT, which lets one run report all the settings that a fault touches. None of this needs another include, because strings and vectors are already used in these tests and the JSON type is too. The behaviour of the program does not change; only what the tests pin down about it becomes wider.

@@ -4,7 +4,9 @@
  * a document filled with unusual values. The reader either repairs a bad value or refuses the
  * whole text, and after a refusal the target must be unchanged. Further tests tie the stored
  * binding words to the MIDI layer's enums, and the last ones run the three-way merge, where a
- * setting changed in one instance wins and the others keep the values already stored.
+ * setting changed in one instance wins and the others keep the values already stored. A third
+ * fixture, in which no setting has its blank value, lets the storing and merging tests visit the
+ * settings one by one, so that a member forgotten somewhere is reported by its key.
  */
 #include "documents/GlobalSettingsDoc.h"
 
@@ -69,6 +71,52 @@
     return doc;
 }
 
+// Gives every setting a value unlike the one in the blank document, by also moving the switches
+// that sampleSettings leaves at their defaults. The sample itself stays as it is, because the
+// reading tests rely on values there that differ from the reading defaults.
+GlobalSettingsDoc everySettingChanged()
+{
+    GlobalSettingsDoc doc = sampleSettings();
+    doc.tempoSyncEnabled = true;
+    doc.hostTransportEnabled = false;
+    doc.showUnsavedChangesPrompts = false;
+    doc.simplifiedSynthMode = true;
+    doc.showModAmountsInMatrix = false;
+    doc.hasCompletedOrientation = true;
+    doc.usesMidiController = true;
+    doc.controllerQuestionAnswered = true;
+    doc.hasSeenChordBankOrientation = true;
+    doc.hasSeenPhraseBankOrientation = true;
+    doc.chordHoldLatch = true;
+    doc.phraseHoldLatch = true;
+    doc.showModMatrixClearAllPrompts = false;
+    doc.showControllerMappingApplyPrompts = false;
+    return doc;
+}
+
+// The keys that hold settings: all but the three that describe the file itself, which a merge
+// takes from mine whether they changed or not.
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : globalSettingsKeys())
+        if (key != "schemaVersion" && key != "productId" && key != "writerVersion")
+            keys.push_back(key);
+    return keys;
+}
+
+// A copy of doc in which the one setting stored under key has the value it has in source.
+GlobalSettingsDoc withSettingFrom(const GlobalSettingsDoc& doc, const std::string& key,
+                                  const GlobalSettingsDoc& source)
+{
+    Json json = doc;
+    const Json sourceJson = source;
+    json[key] = sourceJson.at(key);
+    GlobalSettingsDoc result;
+    EXPECT_TRUE(fromJsonString(json.dump(), result)) << key;
+    return result;
+}
+
 TEST(GlobalSettingsDoc, BlankHoldsTheGlobalScopeParameterDefaults)
 {
     const GlobalSettingsDoc blank = blankGlobalSettingsDoc();
@@ -85,7 +133,8 @@
 
 TEST(GlobalSettingsDoc, DefaultBlankAndSampleReadBackEqual)
 {
-    for (const GlobalSettingsDoc& doc : {GlobalSettingsDoc{}, blankGlobalSettingsDoc(), sampleSettings()})
+    for (const GlobalSettingsDoc& doc :
+         {GlobalSettingsDoc{}, blankGlobalSettingsDoc(), sampleSettings(), everySettingChanged()})
     {
         GlobalSettingsDoc read;
         // Puts a value into the target beforehand, so the reader has to replace it and can't pass
@@ -100,7 +149,8 @@
 }
 
 // Fixes the stored form: the exact key names, their order and the JSON type of the values. Adding
-// or renaming a member means changing these lists and globalSettingsKeys together.
+// or renaming a member means changing these lists and globalSettingsKeys together, and a new
+// setting also needs a value in everySettingChanged.
 TEST(GlobalSettingsDoc, WritesEveryKeyInByteOrderWithItsJsonType)
 {
     const Json json = sampleSettings();
@@ -153,6 +203,28 @@
     EXPECT_NE(text.find("\"velocitySensitivity\": 1.0"), std::string::npos);
     EXPECT_NE(text.find("\"gridLayout\": 1,"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
+}
+
+// Changes one setting at a time, which shows a member that is lost or filled from another key even
+// where several switches hold the same value in a fuller document.
+TEST(GlobalSettingsDoc, EachSettingReadsAndWritesAlone)
+{
+    const GlobalSettingsDoc blank = blankGlobalSettingsDoc();
+    const GlobalSettingsDoc changed = everySettingChanged();
+    const Json blankJson = blank;
+    const Json changedJson = changed;
+    for (const std::string& key : settingKeys())
+    {
+        SCOPED_TRACE(key);
+        // A setting added later stops here until the fixture changes it too.
+        ASSERT_NE(changedJson.at(key), blankJson.at(key));
+        const GlobalSettingsDoc one = withSettingFrom(blank, key, changed);
+        EXPECT_FALSE(one == blank) << "comparing documents leaves this setting out";
+        const Json written = one;
+        Json expected = blankJson;
+        expected[key] = changedJson.at(key);
+        EXPECT_EQ(written.dump(2), expected.dump(2));
+    }
 }
 
 // One row of the reading table: edit alters the minimal JSON, readable says whether the reader
@@ -441,6 +513,40 @@
     EXPECT_EQ(mergeGlobalSettings(base, withoutVolume, theirs).params.count("masterVolume"), 0u);
 }
 
+// Mine changes one setting while theirs has all the others changed, so every pass must end with
+// all the changes together.
+TEST(GlobalSettingsMerge, EachSettingIsMergedFromEitherSide)
+{
+    const GlobalSettingsDoc base = blankGlobalSettingsDoc();
+    const GlobalSettingsDoc changed = everySettingChanged();
+    // The writer version is taken from mine, which has the one of the base.
+    GlobalSettingsDoc expected = changed;
+    expected.writerVersion = base.writerVersion;
+    for (const std::string& key : settingKeys())
+    {
+        SCOPED_TRACE(key);
+        const GlobalSettingsDoc onlyThis = withSettingFrom(base, key, changed);
+        const GlobalSettingsDoc allButThis = withSettingFrom(changed, key, base);
+        EXPECT_EQ(toJsonString(mergeGlobalSettings(base, onlyThis, allButThis)), toJsonString(expected));
+        // Returning a setting to its blank value is a change of mine like any other.
+        EXPECT_EQ(toJsonString(mergeGlobalSettings(changed, allButThis, changed)), toJsonString(allButThis));
+    }
+}
+
+// Mine equals the base here, so deciding these three like settings would keep the values of theirs.
+TEST(GlobalSettingsMerge, ProductWriterAndSchemaComeFromMineEvenUnchanged)
+{
+    const GlobalSettingsDoc base = blankGlobalSettingsDoc();
+    GlobalSettingsDoc theirs = base;
+    theirs.productId = "other";
+    theirs.writerVersion = "0.9.0";
+    theirs.schemaVersion = 18;
+    const GlobalSettingsDoc merged = mergeGlobalSettings(base, base, theirs);
+    EXPECT_EQ(merged.productId, base.productId);
+    EXPECT_EQ(merged.writerVersion, base.writerVersion);
+    EXPECT_EQ(merged.schemaVersion, base.schemaVersion);
+}
+
 TEST(GlobalSettingsMerge, NumbersCompareByValueAndNanIsNoChange)
 {
     GlobalSettingsDoc base = blankGlobalSettingsDoc();
